The gunner tests cover each model in one vehicle only: the stock model in the Insurgent and the installed add-on in the Technical. Health, armour, group and weapon are checked for the stock ped alone, so a spawn that set up the add-on ped differently would pass. Please cover the add-on in the Insurgent, with the same set-up expected of it as of the stock ped, and the stock model in the Technical. Where the add-on is installed but never loads, the test should also show that it was found and requested, so the failure clearly comes from loading.

The spawn has two independent inputs that matter here: which model the gunner is made of, and which vehicle it sits in. The present tests take only one diagonal of that table. The stock model is spawned in the Insurgent and checked in seat 7, while the add-on is spawned in the Technical and checked in seat 1. The other two combinations are never run.

The depth of the checks differs as well. For the stock ped, the test looks at the creation call, the model, the seat, whether the ped is really sitting in the crew vehicle, health 300, armour 100, the player's group and the micro SMG. For the add-on ped, it looks at the model and the seat, then at the release count, the stock model's request count and the status text. Nothing there reads the add-on ped's health, armour, group or weapon.

A concrete fault shows what this costs. Suppose the spawn gave armour only to a ped of the stock model. The stock test in the Insurgent would still read 100. The add-on test would see the right model in seat 1 and pass, although that gunner's armour would be 0, the default in `SimEntity`. With an add-on spawn in the Insurgent that compares armour with 100, the same fault fails at once.

The seat has a similar hole. If the seat were picked from the model, with 7 for the stock ped and 1 for the add-on, both present tests would pass, because each model is seen in one vehicle only. The add-on in the Insurgent has to give seat 7 and the stock model in the Technical has to give seat 1. With those two spawns added, the faulty rule gives 1 and 7 instead, and both new tests fail.

The simplest approach would be to copy the stock test's list of checks into each new test. I do not want that, because copies of the same list drift apart, and such drift can leave one model checked less than the other. I put the shared checks into the fixture instead. `expectGunner` takes the call mark, the expected model and the expected seat. It requires exactly one `CREATE_PED_INSIDE_VEHICLE` call with that model in slot 2, and then a ped of that model sitting in that seat of `state.crewVehicle`.

Health, armour, group and weapon go into a second helper, `expectInsurgentSetUp`. I keep it apart because the present checks fix those values for an Insurgent spawn only. The Technical probably hands out the same values, but no present check states it, and I do not want to present a guess as a requirement. Both Insurgent tests call the helper, which is exactly the comparison between models that is missing.

A parameterised test over model and vehicle would be the other natural shape. It fits badly here, because the tests do not differ only in their data. The stock case in the Insurgent also follows the sequence of `IS_MODEL_IN_CDIMAGE` questions, and the add-on cases check that the stock model is never requested. Branches inside one parameterised body would hide those differences, whereas separate tests with descriptive names say what broke.

The helpers need some care with fatal assertions. An `ASSERT_` macro inside a helper returns from that helper only, and the calling test goes on. So each helper checks that `state.gunnerPed` exists before it takes a reference through `entity`, and `expectInsurgentSetUp` repeats that check instead of relying on `expectGunner` having run first. After the helpers, the tests read only the status text and the model records, so a missing ped is reported as a failure and never dereferenced.

The existing add-on test also needs one sharper check. It confirms that one question was asked and that it was about the add-on, but it does not look at the answer. I add that the low 32 bits of the answer are 1. In the stock case the first question is answered 0 and a second one follows. With the answer checked here as well, the reason for stopping after one question is part of the test: the add-on was reported present.

The test for an add-on that never loads has a related ambiguity. It registers the model with a load time of -1, which the simulated world treats as never loading. Then it expects no ped, no request for the stock model, a vehicle that still exists and the text "Failed creating vehicle." A spawn that gave up without ever asking for the add-on would satisfy all of that. I therefore expect one model question, about the add-on and answered 1, and at least one request for the add-on. I use at least one because a loading loop may legitimately repeat its request. I also expect `state.gunnerPed` to name no existing entity, since no ped may come out of this spawn.

For the new add-on test, the model has to be registered under the name that the script looks for. `Settings` already holds that name as the default of `gunnerModel`, so I register the add-on from `state.settings.gunnerModel` before the script starts. If that default ever parted from the hash the fixture expects, `expectGunner` would fail on the model. The load time of 2 frames matches the present add-on test, so the load loop really has to wait.

No existing expectation is weakened. The stock test's checks on the creation call and on the ped keep their values and only move behind the two helper calls, while its release count and status text stay in the test. The add-on test in the Technical gains the creation call and the sitting check through `expectGunner`. The program itself does not change, and its behaviour as the present tests describe it should satisfy the new expectations, which still has to be confirmed by running the suite.

@@ -33,6 +33,28 @@
     const std::uint64_t addonModel = sim::hashName("ig_tobekdavis");
     // Given as a raw hash and compared directly against the recorded argument slots.
     const std::uint64_t stockModel = 0xB3F3EE34;
+
+    // The spawn created one ped, of `model`, and it sits in `seat` of the crew vehicle.
+    void expectGunner(std::size_t from, std::uint64_t model, std::int32_t seat) {
+        const auto created = callsSince(from, "CREATE_PED_INSIDE_VEHICLE");
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0]->slots[2], model);
+        ASSERT_TRUE(world().exists(state.gunnerPed));
+        const sim::SimEntity& gunner = entity(state.gunnerPed);
+        EXPECT_EQ(gunner.model, model);
+        EXPECT_TRUE(world().isSittingIn(state.gunnerPed, state.crewVehicle));
+        EXPECT_EQ(gunner.seat, seat);
+    }
+
+    // What the gunner of an Insurgent is given, whichever model it is made of.
+    void expectInsurgentSetUp() {
+        ASSERT_TRUE(world().exists(state.gunnerPed));
+        const sim::SimEntity& gunner = entity(state.gunnerPed);
+        EXPECT_EQ(gunner.health, 300);
+        EXPECT_EQ(gunner.armour, 100);
+        EXPECT_EQ(gunner.group, world().playerGroup);
+        EXPECT_EQ(gunner.weapon, sim::hashName("WEAPON_MICROSMG"));
+    }
 };
 
 // Without the add-on, the add-on is asked about first (answer 0), then the stock model (answer 1).
@@ -52,20 +74,21 @@
     EXPECT_EQ(asked[1].answer & 0xFFFFFFFFu, 1u);
     for (const auto* request : callsSince(from, "REQUEST_MODEL")) EXPECT_NE(request->slots[0], addonModel);
 
-    const auto created = callsSince(from, "CREATE_PED_INSIDE_VEHICLE");
-    ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(created[0]->slots[2], stockModel);
-    ASSERT_TRUE(world().exists(state.gunnerPed));
-    const sim::SimEntity& gunner = entity(state.gunnerPed);
-    EXPECT_EQ(gunner.model, stockModel);
-    EXPECT_TRUE(world().isSittingIn(state.gunnerPed, state.crewVehicle));
-    EXPECT_EQ(gunner.seat, 7);
-    EXPECT_EQ(gunner.health, 300);
-    EXPECT_EQ(gunner.armour, 100);
-    EXPECT_EQ(gunner.group, world().playerGroup);
-    EXPECT_EQ(gunner.weapon, sim::hashName("WEAPON_MICROSMG"));
+    expectGunner(from, stockModel, 7);
+    expectInsurgentSetUp();
     EXPECT_EQ(state.statusText, "Insurgent vehicle created.");
     EXPECT_EQ(world().findModel(stockModel)->releaseCount, 1);
+}
+
+// The seat follows the vehicle, not the model: a stock gunner takes seat 1 of a Technical.
+TEST_F(GunnerModelTest, WithoutTheAddOnTheStockModelSitsInTheTechnicalsSeat) {
+    startScript();
+    const std::size_t from = mark();
+    spawnFromMenu(0);
+
+    expectGunner(from, stockModel, 1);
+    EXPECT_EQ(world().findModel(stockModel)->releaseCount, 1);
+    EXPECT_EQ(state.statusText, "Technical vehicle created.");
 }
 
 TEST_F(GunnerModelTest, AnInstalledAddOnIsTheFirstChoice) {
@@ -78,13 +101,27 @@
     // Once the add-on answers present, the stock model is neither asked about nor requested.
     ASSERT_EQ(asked.size(), 1u) << "the stock model is not even asked about";
     EXPECT_EQ(asked[0].model, addonModel);
-    ASSERT_TRUE(world().exists(state.gunnerPed));
-    EXPECT_EQ(entity(state.gunnerPed).model, addonModel);
+    EXPECT_EQ(asked[0].answer & 0xFFFFFFFFu, 1u);
     // A Technical seats the gunner in seat 1, while an Insurgent uses seat 7.
-    EXPECT_EQ(entity(state.gunnerPed).seat, 1);
+    expectGunner(from, addonModel, 1);
     EXPECT_EQ(world().findModel(addonModel)->releaseCount, 1);
     EXPECT_EQ(world().findModel(stockModel)->requestCount, 0);
     EXPECT_EQ(state.statusText, "Technical vehicle created.");
+}
+
+// In the Insurgent the add-on gets the seat and the set-up that the stock ped gets there.
+TEST_F(GunnerModelTest, AnInstalledAddOnGetsTheSameSetUpInAnInsurgent) {
+    // The add-on is installed under the name the default settings look for.
+    world().addModel(state.settings.gunnerModel, false, 2);
+    startScript();
+    const std::size_t from = mark();
+    spawnFromMenu(1);
+
+    expectGunner(from, addonModel, 7);
+    expectInsurgentSetUp();
+    EXPECT_EQ(world().findModel(addonModel)->releaseCount, 1);
+    EXPECT_EQ(world().findModel(stockModel)->requestCount, 0);
+    EXPECT_EQ(state.statusText, "Insurgent vehicle created.");
 }
 
 TEST_F(GunnerModelTest, AnAddOnThatNeverLoadsIsNotReplacedByTheStockModel) {
@@ -93,10 +130,17 @@
     startScript();
     const std::size_t from = mark();
     spawnFromMenu(1);
+    // The add-on answered present and was requested, so the failure comes from the load.
+    const auto asked = gunnerModelChecks(from);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].model, addonModel);
+    EXPECT_EQ(asked[0].answer & 0xFFFFFFFFu, 1u);
+    EXPECT_GE(world().findModel(addonModel)->requestCount, 1);
     // No ped is created and the stock model is never requested, yet the vehicle remains and the
     // status line shows the failure.
     EXPECT_TRUE(callsSince(from, "CREATE_PED_INSIDE_VEHICLE").empty());
     EXPECT_EQ(world().findModel(stockModel)->requestCount, 0);
+    EXPECT_FALSE(world().exists(state.gunnerPed));
     EXPECT_TRUE(world().exists(state.crewVehicle));
     EXPECT_EQ(state.statusText, "Failed creating vehicle.");
 }
